The code that writes candidate expressions relies on a small notation that it never names. The wrapping around a negative number, the letters and digits of the bracket patterns, the '+' that stands in for an operator, and the split of a shape into pattern and operator choice are all bare literals and arithmetic inside the functions. A reader has to work out the same conventions again in several places. Give these conventions readable names, explained together near the top. Every candidate text must stay exactly as it is, and so must the check on number texts.

The functions here that prepare number texts and write candidates share a notation, but they state it only through literals. PrepareNumberText appends "(0" and ')' around a negative text. LayOutPattern compares each pattern character with 'a', 'd', '1' and '3' and pushes a '+'. LayOutShape and Build each compute `shape % kPatternCount`, and Build also computes `shape / kPatternCount`. None of this is wrong, but a reader has to reconstruct the convention from the arithmetic each time.

The clearest symptom is the reserve call in PrepareNumberText. It asks for `text.size() + 3`, and a comment has to explain that the 3 covers "(", "0" and ")". The strings that make up this 3 are appended on the next line, yet nothing connects them to it. If the wrapping ever changes, the number and its comment can both become stale without any compiler complaint. The effect would only be a wasted or repeated allocation, but the code should not need that explanation.

I therefore want one group of file-local names in an unnamed namespace. It holds the two pieces of the wrapping, predicates and index functions for the pattern characters, the placeholder character, and the two halves of a shape number. Each name gets a short comment where it is defined, so the functions below can keep only the comments about their own decisions. The group goes between the overview comment and the InputFailure constructor. That placement also helps the overview, which now sits directly on the constructor and reads as if it described only that.

The names could arguably go into shapes.h, because the bracket patterns and `kPatternCount` come from there. I prefer to keep them local. The wrapping and the placeholder concern only the writing of texts, and a header change would offer these helpers to code that has not asked for them. The pattern reader in shapes.h makes its own comparison with '1' and '3', but it runs at compile time for a different purpose, so I leave it alone.

For the wrapping I use two `std::string_view` constants, `kNegativeBefore` and `kNegativeAfter`. The reserve call then adds their sizes to the size of the text, and the append chain uses the same constants, so the capacity request follows the content. For "-7" the present lines reserve 2 + 3 = 5 characters and produce "(0-7)". The new lines reserve 2 + 2 + 1 = 5 characters and produce the same "(0-7)". The closing bracket becomes a one-character view instead of a char, which makes the chain uniform and does not alter the result.

The test for wrapping stays on `text.front() == '-'`. It would be tempting to give it a name that speaks of negative values, but the comment above it explains why the value is the wrong thing to ask about: "-0" must become "(0-0)" as well, or the evaluator would meet a sign. I keep both the condition and that comment, and the comment on the new constants speaks of a text with a leading minus sign rather than of a value below zero.

For the pattern characters I separate the question from the index. `IsNumberLetter` and `IsOperatorDigit` contain the same inclusive ranges as the present conditions, 'a' to 'd' and '1' to '3'. `NumberIndex` and `OperatorIndex` do the subtraction and the conversion to `std::size_t`. At present the number branch casts its index explicitly while the operator branch subscripts with a plain int, so the two branches also become consistent. Anything outside both ranges still falls through to the last branch and is copied as it stands, which is how brackets get into the text.

The '+' deserves a name because it looks like an addition that the layout has chosen. It is only a placeholder, and Build overwrites it at all three recorded offsets. The property that matters is its width of one character, since Build replaces characters in place and the offsets must remain valid. That reason belongs with the constant, while the reason for recording offsets on each layout, namely that number texts differ in length, stays in LayOutPattern.

A worked example shows that the output is unaffected. Take the number texts "(0-7)", "3", "8" and "2" in the ordering {0, 1, 2, 3}, and the pattern "a1b2c3d". Both the present and the new LayOutPattern produce "(0-7)+3+8+2" with operator offsets 5, 7 and 9. For shape 297 the remainder by the eleven patterns is 0 and the quotient is 27, whether Build computes them itself or calls `PatternOfShape` and `ChoiceOfShape`. The base-4 digits of 27 are 1, 2 and 3, so the result is "(0-7)-3*8/2" in both cases.

I leave the digit extraction in Build as it is. The comment there points out that the top digit is not masked, so the shape has a stated upper bound. A shared helper for all three digits would either mask that one too or need an exception for it, and both would blur a deliberate remark. The three lines are adjacent and already explained, so a name would gain little.

The helpers are constexpr and tiny, which matters because Build runs once per candidate when a search writes its trace. I expect them to be inlined, so the walk should do the same work as before. The new names use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of depending on the project header to bring them in. No signature changes, so the callers that pair LayOut or LayOutShape with Build need no adjustment.

A test should pin down the texts and not the helpers, which are local. The existing expectation that "-0,5" becomes "(0-0,5)" under a comma separator already guards the wrapping. For the layout, the example above makes a good case, because its first number is longer than one character and its three operators all differ. Repeating it with LayOutShape in place of LayOut would also confirm that the layout and Build pick the same pattern from one shape number.

@@ -2,6 +2,8 @@
 #include "tavimo/candidates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tavimo/engine.h"
 #include "tavimo/evaluator.h"
@@ -16,6 +18,37 @@
 // Expressions take two steps: LayOut or LayOutShape fills bracket patterns with one ordering's
 // numbers, then Build copies a pattern and sets its three operators. Build reads whatever was last
 // laid out, so the layout for that shape and ordering must come first.
+
+namespace {
+
+// What stands around a number text with a leading minus sign: "-7" is written "(0-7)", because
+// the evaluator reads no sign.
+constexpr std::string_view kNegativeBefore = "(0";
+constexpr std::string_view kNegativeAfter = ")";
+
+// The characters of a bracket pattern: 'a' to 'd' are the places of the numbers, '1' to '3' those
+// of the operators between them. Any other character stands for itself.
+constexpr bool IsNumberLetter(char piece) noexcept { return piece >= 'a' && piece <= 'd'; }
+constexpr bool IsOperatorDigit(char piece) noexcept { return piece >= '1' && piece <= '3'; }
+
+// The place such a character names, counted from 0.
+constexpr std::size_t NumberIndex(char letter) noexcept {
+  return static_cast<std::size_t>(letter - 'a');
+}
+constexpr std::size_t OperatorIndex(char digit) noexcept {
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// Stands at each operator's place in a laid-out pattern until Build writes the operator over it.
+// One character wide, as every operator is, so the recorded offsets stay right.
+constexpr char kOperatorPlaceholder = '+';
+
+// The two parts of a shape number, which is operator choice * kPatternCount + pattern.
+constexpr int PatternOfShape(int shape) noexcept { return shape % kPatternCount; }
+constexpr int ChoiceOfShape(int shape) noexcept { return shape / kPatternCount; }
+
+}  // namespace
+
 InputFailure::InputFailure(InputFailureKind kind)
     : std::runtime_error(std::string(texts::kInputFailure)), kind_(kind) {}
 
@@ -26,9 +59,8 @@
   // too, or the evaluator would meet a sign.
   if (text.front() == '-') {
     std::string wrapped;
-    // Room for "(", "0" and ")": "-7" becomes "(0-7)".
-    wrapped.reserve(text.size() + 3);
-    wrapped.append("(0").append(text).push_back(')');
+    wrapped.reserve(kNegativeBefore.size() + text.size() + kNegativeAfter.size());
+    wrapped.append(kNegativeBefore).append(text).append(kNegativeAfter);
     return wrapped;
   }
   return std::string(text);
@@ -83,7 +115,7 @@
 // Refills just the pattern this shape uses; the others keep the text of an earlier ordering.
 void OrderingTexts::LayOutShape(const std::array<std::string, 4>& numberTexts,
                                 const std::array<std::uint8_t, 4>& ordering, int shape) {
-  LayOutPattern(numberTexts, ordering, shape % kPatternCount);
+  LayOutPattern(numberTexts, ordering, PatternOfShape(shape));
 }
 
 void OrderingTexts::LayOutPattern(const std::array<std::string, 4>& numberTexts,
@@ -91,15 +123,14 @@
   Pattern& layout = patterns_[static_cast<std::size_t>(t)];
   layout.text.clear();
   for (char piece : kBracketPatterns[t]) {
-    if (piece >= 'a' && piece <= 'd') {
-      // The letter picks a place in the ordering, which holds the card's index: with ordering {2,
-      // 0, 1, 3}, 'a' writes numberTexts[2].
-      layout.text.append(numberTexts[ordering[static_cast<std::size_t>(piece - 'a')]]);
-    } else if (piece >= '1' && piece <= '3') {
-      // Offsets are recorded for each layout because number texts differ in length. The '+' holds
-      // the place of a one-character operator.
-      layout.operatorAt[piece - '1'] = layout.text.size();
-      layout.text.push_back('+');
+    if (IsNumberLetter(piece)) {
+      // The letter picks a place in the ordering, which holds the card's index: with ordering
+      // {2, 0, 1, 3}, 'a' writes numberTexts[2].
+      layout.text.append(numberTexts[ordering[NumberIndex(piece)]]);
+    } else if (IsOperatorDigit(piece)) {
+      // Offsets are recorded for each layout because number texts differ in length.
+      layout.operatorAt[OperatorIndex(piece)] = layout.text.size();
+      layout.text.push_back(kOperatorPlaceholder);
     } else {
       layout.text.push_back(piece);
     }
@@ -107,8 +138,8 @@
 }
 
 void OrderingTexts::Build(int shape, std::string& out) const {
-  const int choice = shape / kPatternCount;
-  const Pattern& layout = patterns_[static_cast<std::size_t>(shape % kPatternCount)];
+  const int choice = ChoiceOfShape(shape);
+  const Pattern& layout = patterns_[static_cast<std::size_t>(PatternOfShape(shape))];
   out.assign(layout.text);
   // The choice is three base-4 digits, first operator highest: 27 gives operators 1, 2 and 3. This
   // top digit is not masked, so shape must stay below 64 * kPatternCount.
